Invisible direction marks, embeddings, overrides and isolates in a line are passed on as text to the font engine. A mark can even form a run of its own with nothing to draw, and it can cut a word into two runs that are shaped separately. These characters should still decide the order of the text, but they should not appear in the runs we return. Text that only such a character had split should come back as one run where the order allows it. Joiners such as ZWNJ must survive. A line made up only of these characters should give no runs.

The function gives each character an embedding level, collects neighbours of equal level into a LevelRun, and finally copies each run's slice of the line into a DirectionRun. That last copy is a plain substr, so every character of the input reaches the caller, including those that exist only to steer the bidi algorithm. Once the levels are known and the runs stand in screen order, such a character has done its work. TtfTextRenderer.cpp loops over these runs, and it probably renders each one separately, so a run with nothing visible in it is at best wasted work.

A simple input shows the damage: abc, then U+200F, then def. The right-to-left mark is a strong character, so the levels are 0 for abc, 1 for the mark and 0 for def. The present lines return three runs: abc, a right-to-left run holding only the mark, and def. A reader sees one word, yet the font engine gets two fragments and an invisible run between them, so no kerning or ligature can span the break. With the new lines the same input returns the single left-to-right run abcdef.

The obvious shortcut is to strip these characters from the line before the levels are computed, but that would defeat their purpose. Stripping them after the levels are known but before the reordering is also wrong, and less obviously so. Take a left-to-right line with x and a space, two Hebrew letters, U+200E, and two more Hebrew letters. The levels are 0, 1, 0, 1, and the mark at level 0 keeps the two Hebrew pairs in their written order from left to right. If the mark vanished before the reversal, the pairs would fuse into one level 1 stretch and swap places on screen. The controls therefore have to stay in the LevelRun list until the order is settled, and I drop them only while building the output.

For that second example the present code returns four runs, one of them just the mark. The new code returns three: x with its space, the first Hebrew pair, and the second Hebrew pair. The two pairs have equal levels and are neighbours on screen, but they must not be joined, because a joined right-to-left run would put the second pair on the left. So equal level alone is not enough to join two runs; their order in the line must also agree with their direction.

This is the condition that adjoins checks. For a left-to-right run, the previous output run must end before the current one begins, with nothing but controls between them. For a right-to-left run the roles are swapped, since the run further right on screen comes earlier in the line, and its text then goes in front of the text already collected. A right-to-left paragraph with a stray U+200E inside a Hebrew word has levels 1, 2, 1, and its two halves come back as one run in logical order. The pointer last follows the most recent run that contributed text, so several breaks in one word are handled as well.

Which characters to drop needs care. FriBidi's BN class looks convenient, but it also covers ZWJ and ZWNJ, which control how Arabic letters join and are common in Persian text. Removing them would change the shapes of words. I test for exactly the characters with Unicode's Bidi_Control property instead: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The marks among them are strong characters, so a test on the BN class would miss them anyway.

The failure branch should follow the same rule. Today it returns the entire line as one left-to-right run, controls included. Rather than repeat the filtering there, I set every level to 0 and the base direction to left-to-right, and let the function carry on. All characters then share level 0, so there is one run and nothing to reverse. The result is still the whole line, left to right, but without its controls.

Lines without these characters keep their runs. Two runs of equal level with no gap between them cannot exist, because the collecting loop would already have made them one, so joining only happens across a removed control. The one new outcome for callers is that a line consisting solely of controls gives an empty vector. The function already returns that for an empty line, so the renderer's loop simply does nothing.

Tests should pin down both examples, the stray U+200E inside a right-to-left word, a line of nothing but marks, and a Persian word whose ZWNJ is still in the returned text. The Hebrew pairs matter most, since they fail if someone later moves the filtering ahead of the reordering. The existing check in fonts_test.cpp uses a Persian and Latin line without controls, so it should get the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Uses FriBidi to give each character an embedding level, joins neighbours of equal level into
  * runs, and puts the runs in screen order. Only whole runs change place; the characters inside
- * each keep their logical order.
+ * each keep their logical order. Bidi controls count for the levels and the order, but are left
+ * out of the text that is returned.
  */
 #include "platform/sdl/BidiRuns.h"
 
@@ -20,6 +21,27 @@
     FriBidiLevel level;
 };
 
+// The characters with Unicode's Bidi_Control property: marks, embeddings, overrides, isolates.
+// ZWJ and ZWNJ are not among them; they steer how letters join, so shaping still needs them.
+bool isBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+std::u32string withoutBidiControls(std::u32string_view text) {
+    std::u32string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isBidiControl), kept.end());
+    return kept;
+}
+
+// True if second comes after first in the line with nothing but bidi controls between them.
+bool adjoins(std::u32string_view line, const LevelRun& first, const LevelRun& second) {
+    if (first.end > second.begin)
+        return false;
+    const auto gap = line.substr(first.end, second.begin - first.end);
+    return std::all_of(gap.begin(), gap.end(), isBidiControl);
+}
+
 }  // namespace
 
 std::vector<DirectionRun> visualRuns(std::u32string_view line) {
@@ -35,10 +57,11 @@
     fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
     // Neutral on input; the call below replaces it with the direction it finds for the paragraph.
     FriBidiParType base = FRIBIDI_PAR_ON;
-    // Zero means failure; the line is then returned whole, as one left-to-right run.
+    // Zero means failure; the whole line then counts as one left-to-right run.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
                                             levels.data()) == 0) {
-        return {{std::u32string(line), false}};
+        std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
+        base = FRIBIDI_PAR_LTR;
     }
     // Trailing white space takes the paragraph's level (the part of rule L1 left to lines).
     const FriBidiLevel baseLevel = FRIBIDI_DIR_TO_LEVEL(base);
@@ -47,6 +70,8 @@
         levels[i] = baseLevel;
     }
 
+    // Bidi controls stay in these runs until the order is settled: a mark may be all that keeps
+    // two stretches of equal level from being reversed as one.
     std::vector<LevelRun> runs;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (runs.empty() || runs.back().level != levels[i]) {
@@ -79,8 +104,24 @@
     }
 
     std::vector<DirectionRun> out;
+    const LevelRun* last = nullptr;  // the latest run that gave text to out
     for (const auto& r : runs) {
-        out.push_back({std::u32string(line.substr(r.begin, r.end - r.begin)), r.level % 2 == 1});
+        const auto text = withoutBidiControls(line.substr(r.begin, r.end - r.begin));
+        if (text.empty())
+            continue;
+        const bool rightToLeft = r.level % 2 == 1;
+        // Runs that only controls had split become one again. Going right on screen means going
+        // back in the line when the text is right to left, so there r must come before last.
+        const bool joins = last != nullptr && last->level == r.level &&
+                           (rightToLeft ? adjoins(line, r, *last) : adjoins(line, *last, r));
+        if (!joins) {
+            out.push_back({text, rightToLeft});
+        } else if (rightToLeft) {
+            out.back().text.insert(0, text);
+        } else {
+            out.back().text += text;
+        }
+        last = &r;
     }
     return out;
 }
